In the phone book form, clicking on a value does nothing. Only the labels react to the mouse, although a click on a form's value should choose its item at once. The capability box has the same problem: clicking a capability's mark leaves the flag as it was.

Please make one click on a text value open that field for editing, and one click on a mark, or on the cell beside it, switch that capability. One click on the start of the capability words should open the box, but a quick double click there must not also switch a flag inside it. Keyboard use stays as it is.

The form and the capability box both add their items with AddMenuItemKeepingHelpLine and nothing more. That call takes a label, a position and a topic, so it says nothing about the cells where the value stands. The item table keeps a separate value area for each item, valueX and valueWidth, and both default to 0. MenuSelect treats a click on the value area as Enter, while a single click on the label only makes the item current. Since neither place sets an area, a press on a value matches no item.

The cure is SetValueArea, which gives an area to the item added last. It has to follow its own item before another one is added, or the area lands on the wrong row. I therefore want a small helper, AddValueItem, that makes both calls together and is used for the text fields, the capability line and the rows of the box. Handling mouse events in this form myself would duplicate what the item table already does, and it would need a second notion of which row belongs to which item.

For a text field, the area should match what the user sees. ShownWidth gives the field's capacity plus one, and ShowSystemForm already draws the value from kValueX. Using the same start and width makes every drawn cell clickable, including the padding behind a short or empty value. That matters because an empty field has no characters to aim at. A field with a capacity of 60 gets 61 cells from column 14, which are columns 14 to 74.

In the box, the mark at kCapabilityMarkX is a single cell, and a cleared flag shows a blank there, so it is a small target. I take one cell on either side as well, which gives columns 67 to 69. The box ends at column 70, so the area stays inside the frame, and a static_assert keeps it there if somebody moves the mark. The label keeps its present behaviour, so a single click on the text still only moves the highlight.

The capability line on the form needs more care. The obvious area is the full width of the words, but the box opens over most of them, and its sixth label stands in row 10, the same row as the words. If the first press of a double click at column 30 opened the box, the second press would hit that label as a double click and choose it, which switches "Do not disturb" without the user asking. I therefore end the area just before kCapabilityLabelX, at column 21. A second press in columns 14 to 21 meets no label and no mark. Filtering the second press by comparing mouse events would allow a wider area, but it could also swallow a genuine double click on the same cell, so I prefer the geometric limit.

Take a press at column 68, row 7, while the box is open. The first row is 5, so row 7 belongs to item 3. Under the present lines that item has an area of width 0, so the press chooses nothing and the mark stays. With the new area, MenuSelect should return 3, and the mark is drawn in its new state on the next pass. Similarly, a press at column 30 on a text row is ignored now, and afterwards it returns that row's item number. The manager passes that result to EditSystemField, just as it does after Enter.

A quick second press on a mark probably switches the flag back, since each press on a value area counts as a choice. That is how a check box behaves, so I leave it. A second press that arrives while a text field is being edited should be passed over by the line editor, but this still has to be checked.

Tests should pin a click on a text value, on an empty one too, and a click at columns 67, 68 and 69 of a capability row. They should also cover a single press at column 14 of the capability line, and a double click at column 21 that opens the box and leaves all eight flags alone. A single click on a label should still choose nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws one system as a menu of seven items and edits the item the user picks. The order of
  * kTextFields gives the text items their numbers 1 to 6, and the capabilities follow as item 7, so
- * drawing and editing must keep the same order. Edits go straight into the system handed in, and
- * the form shows them only when the caller draws it again. The manager packs the table before each
- * drawing and clears the items after each choice.
+ * drawing and editing must keep the same order. Every item has a value area beside its label, where
+ * one click chooses it. Edits go straight into the system handed in, and the form shows them only
+ * when the caller draws it again. The manager packs the table before each drawing and clears the
+ * items after each choice.
  */
 #include "managers/phone_book_form.h"
 
@@ -64,6 +65,16 @@
 constexpr int kCapabilityLabelX = 22;
 constexpr int kCapabilityFirstRow = 5;
 constexpr int kCapabilityMarkX = 68;
+// One click on the mark or on the cell at either side of it switches the capability: columns 67
+// to 69, so that a single cell need not be hit.
+constexpr int kMarkAreaX = kCapabilityMarkX - 1;
+constexpr int kMarkAreaCells = 3;
+static_assert(kMarkAreaX + kMarkAreaCells <= kCapabilityBox.x2,
+              "the mark area must stay inside the frame of the box");
+// One click on the capability words of the form opens the box, but only in columns 14 to 21. The
+// box covers the words, and its sixth label stands in their row 10: farther right, the second
+// press of a double click would fall on that label and switch its flag.
+constexpr int kWordsAreaCells = kCapabilityLabelX - kValueX;
 constexpr std::uint8_t kSetMark = 0xFE;
 // Index i here is flag i of the system and word i of kCapabilityWords, so the three orders must
 // stay the same.
@@ -95,6 +106,14 @@
 // Values are shown one cell wider than their fields.
 int ShownWidth(const TextFieldSpec& field) { return PhoneSystem::Capacity(field.text) + 1; }
 
+// Adds an item that one click on its value area chooses, as Enter does. A click on the label only
+// makes the item current.
+void AddValueItem(std::string_view label, int x, int row, int areaX, int areaCells) {
+  AddMenuItemKeepingHelpLine(label, x, row, kTopic);
+  // The area goes to the item added last, so no other item may come in between.
+  SetValueArea(areaX, areaCells);
+}
+
 // The text as the reader gives it back: no blanks at either end.
 std::string AsRead(std::string_view text) {
   text = TrimLeft(text);
@@ -125,7 +144,7 @@
   for (;;) {
     for (int i = 0; i < kCapabilityCount; ++i) {
       const int row = kCapabilityFirstRow + i;
-      AddMenuItemKeepingHelpLine(kCapabilityLabels[i], kCapabilityLabelX, row, kTopic);
+      AddValueItem(kCapabilityLabels[i], kCapabilityLabelX, row, kMarkAreaX, kMarkAreaCells);
       const bool set = system.capabilities[static_cast<std::size_t>(i)];
       // A blank is written for a cleared flag, which wipes the mark of an earlier pass.
       PutCell(kCapabilityMarkX, row, set ? kSetMark : ' ', ValueAttr());
@@ -150,9 +169,10 @@
 void ShowSystemForm(const PhoneSystem& system, int current, int count) {
   ShowBorders(system, current, count);
   for (const TextFieldSpec& field : kTextFields) {
-    AddMenuItemKeepingHelpLine(field.label, kLabelX, field.row, kTopic);
+    // The area is as wide as the value is drawn, so an empty field can be clicked too.
+    AddValueItem(field.label, kLabelX, field.row, kValueX, ShownWidth(field));
   }
-  AddMenuItemKeepingHelpLine(kCapabilityLabel, kLabelX, kCapabilityRow, kTopic);
+  AddValueItem(kCapabilityLabel, kLabelX, kCapabilityRow, kValueX, kWordsAreaCells);
   ShowItems();
   for (const TextFieldSpec& field : kTextFields) {
     const std::string_view text = system.Text(field.text);
